The page server tests check too little of what arrives at the other end. The stream test reads with a single page, so nothing covers a page that joins later, a page that leaves, or a refused one. When no page joins, that test publishes anyway. Accepted web view reports are judged by status alone, never by what the host's handler receives. The login redirect is compared but not followed, and the login server's saved form body is written without its lock. Please cover these cases, keeping the existing checks, so that regressions show up clearly.

The stream test does all its work inline. It starts a thread with its own `httplib::Client`, appends what arrives to a local `received`, and polls `TakeKeyframeRequest` until a page has joined. It then publishes three messages and joins the thread. That is adequate for one reader, but a second reader would mean duplicating the thread, the buffer and the polling loop. I think this is why the cases with several pages are missing.

Those cases matter because `Publish` is documented as sending one scene message to every connected page, and each client in the server has its own `ready` flag for its keyframe. A single reader cannot distinguish a flag kept per page from one shared by all pages. If a later page started receiving changes because an earlier page already had its keyframe, the present test would still pass.

The polling loop has a weakness of its own. It ends either when the flag is seen or when five seconds have passed, and the test does not check which of the two happened. If no page joins, the three messages go to nobody, and the test moves on to `reader.join()`. How long that takes then depends on the HTTP library's default read timeout, and the failure finally appears as a wrong string instead of a missing connection.

I therefore want two small helpers ahead of the fixture. `WaitUntil` polls a condition for at most five seconds and returns whether it was met, so a test can assert on the result. `StreamPage` owns one connection, its thread and its guarded buffer. Its destructor joins the thread if the test has not done so, because an `ASSERT_TRUE` that leaves the test body early would otherwise destroy a joinable `std::thread` and terminate the whole program.

`StreamPage` sets an explicit read timeout of five seconds, so a stream that falls silent ends by itself. I considered calling `Stop` on the server to release a stuck reader, but the fixture already does that in `TearDown`, and a test that stops the server early would mix shutdown behaviour into a check about messages. The timeout keeps the matter inside the reader.

The receiver's stop condition also becomes stricter. Today it returns false as soon as the text "second" appears, even if the two newlines after it have not arrived yet. `StreamPage` looks for the whole framed message, "data: second" followed by a blank line, so a read that splits the message cannot cut off the expected string. The `done` check also gains meaning. At present `done` is set whenever `Get` returns, so it is always true after the join, whereas now it says that the last message really arrived.

The existing test keeps its values. A page joins, "before" is published as a change, "key" as a keyframe and "second" as a change. The page receives "data: key\n\ndata: second\n\n", which is 11 plus 14 bytes, and `streamBytes` must reach exactly 25. Only the reading and the waiting move into the helpers. The byte counter still needs a wait, because it is raised after the write and the reader may get there first.

For the later page I use a longer sequence. "lost" is published as a keyframe before anyone is connected. The first page then joins and gets "key one" and "change one". The second page joins, "change two" is published, and "key two" and "last" follow. The first page must end up with "key one", "change one", "change two", "key two" and "last", while the second must have only "key two" and "last". The present tests have no counterpart for any of this.

The timing in that sequence needs care. Each client has a queue, and a new keyframe could reasonably make older queued changes obsolete. I do not want to pin down whether the server drops them, so the test waits until the first page has received "change two" before it publishes "key two". `clients()` can be compared directly after each join, because the keyframe request is raised only after the client is in the list. `TakeKeyframeRequest` clears the flag, so a second call with no new page must return false.

When a page leaves, the remaining page must still get everything. One page ends at "bye" and the other at "last", with "after" published in between, once the first page has finished. I deliberately do not assert that `clients()` falls back to 1. The server probably notices a closed connection only when it next writes to it, and the header promises no moment for that. A refused stream request is simpler: it gets 403, `clients()` stays at 0 and no keyframe is requested.

The web view reports have a similar gap. The fixture sets no `webView` handler, so a 204 proves only that the parser accepted the body. A route that swapped the arguments or never called the handler would look the same. I add a handler that records the id, the path and a marker for a close, under the same mutex as the input events.

With the present table, the body with id 1 and path "/pp/finished?status=success" gives 204 today, and nothing more is known about it. With the recording handler it must also give "1:/pp/finished?status=success". The body with id 2 and `close` set to true must give "2::close", where the empty part between the colons shows that a close carries no path. The six refused bodies must leave no entry, so comparing the entire list covers both delivery and refusal. The route calls the handler on the server thread before its answer can be sent, and the posts run one after another, so the order is fixed.

The login server needs two things. Its approval answer redirects to `/pp/finished`, but it has no route for that path, so the test can only compare the `Location` header. With a finishing page in place, the test can request exactly that `Location` and check the status and the content. The new route also notes its cookies, which means the existing check that no cookie reaches the login server covers the third page as well. Separately, `body_` is written in the handler after `Note` has released the lock, while `body()` reads it under the lock. The write should take the same mutex.

All expectations rest on what the header documents or on what the present checks already establish, so the server itself needs no change. I leave `streamMessages` out, because its description does not say whether it counts published messages or messages written to each page. The opening comment should mention the recorded reports and the separate reader threads, and `<functional>` replaces `<atomic>` among the includes, since the finished marker is now a plain `bool` guarded by the reader's mutex.

@@ -1,24 +1,91 @@
 /*
  * Tests the page server from outside, with real HTTP requests to an instance on a free loopback
  * port and a temporary folder as its web root. The fixture starts the server, records the input
- * events its handler receives and stops it again. The stream test reads on a second thread while
- * the test body publishes, and the web view test puts a small login server behind a forwarded
- * prefix. Handlers run on server threads, so what they record is guarded by a mutex.
+ * events and web view reports its handlers receive and stops it again. The stream tests read each
+ * page on a thread of its own while the test body publishes, and the web view test puts a small
+ * login server behind a forwarded prefix. Handlers run on server threads, so what they record is
+ * guarded by a mutex.
  */
 #include "host/browser/page_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace pw {
 namespace {
+
+// Polls until `met` returns true, for at most five seconds; false when it never did.
+bool WaitUntil(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// One page's connection to the scene stream, read on a thread of its own until the message `last`
+// has arrived.
+class StreamPage {
+  public:
+    StreamPage(int port, const std::string& path, const std::string& last)
+        : end_("data: " + last + "\n\n"), client_("127.0.0.1", port) {
+        // A stream that falls silent ends by this timeout, so a lost message fails the test
+        // instead of blocking the join.
+        client_.set_read_timeout(5);
+        thread_ = std::thread([this, path] {
+            // The stream has no end of its own, so the receiver returns false once the last
+            // message is complete, and that makes Get return.
+            client_.Get(path.c_str(), [this](const char* data, std::size_t n) {
+                std::lock_guard lock(mutex_);
+                received_.append(data, n);
+                done_ = received_.find(end_) != std::string::npos;
+                return !done_;
+            });
+        });
+    }
+    ~StreamPage() {
+        // Still joinable when a failed assertion left the test before Finish.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Whether the page comes to hold exactly `text`.
+    bool Receives(const std::string& text) {
+        return WaitUntil([&] {
+            std::lock_guard lock(mutex_);
+            return received_ == text;
+        });
+    }
+    // Waits for the connection to end and returns everything it brought.
+    std::string Finish() {
+        thread_.join();
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // Whether the last message has arrived.
+    bool done() {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+
+  private:
+    const std::string end_;
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::string received_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 class PageServerTest : public ::testing::Test {
   protected:
@@ -38,6 +105,11 @@
                              std::to_string(static_cast<int>(y)) + ":" + e);
         };
         handlers.state = [] { return std::string(R"({"coins":5})"); };
+        handlers.webView = [this](int id, const std::string& path, bool close) {
+            std::lock_guard lock(mutex);
+            // A close has no path, so it is recorded as "2::close".
+            reports.push_back(std::to_string(id) + ":" + path + (close ? ":close" : ""));
+        };
         server = std::make_unique<PageServer>(root.string(), PageServer::NewToken(), handlers);
         // Port 0 takes any free port, so the client below can be built only after Start has set
         // port().
@@ -57,11 +129,18 @@
                "token=" + server->token();
     }
 
+    // The request flag is raised after the client joined the list, so once this returns true,
+    // Publish reaches the page that has just connected.
+    bool PageJoined() {
+        return WaitUntil([this] { return server->TakeKeyframeRequest(); });
+    }
+
     std::filesystem::path root;
     std::unique_ptr<PageServer> server;
     std::unique_ptr<httplib::Client> client;
     std::mutex mutex;
     std::vector<std::string> inputs;
+    std::vector<std::string> reports;
 };
 
 TEST_F(PageServerTest, EveryRequestNeedsTheTokenInTheAddressOrTheCookie) {
@@ -134,38 +213,63 @@
 }
 
 TEST_F(PageServerTest, APageGetsTheKeyframeThenOnlyChanges) {
-    std::atomic<bool> done{false};
-    std::string received;
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", server->port());
-        // The stream has no end of its own, so the receiver returns false once "second" has
-        // arrived, and that makes Get return.
-        c.Get(WithToken("/stream").c_str(), [&](const char* data, std::size_t n) {
-            received.append(data, n);
-            return received.find("second") == std::string::npos;
-        });
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The request flag is raised after the client joined the list, so once it is seen, Publish
-    // reaches the reader.
-    while (!server->TakeKeyframeRequest() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StreamPage page(server->port(), WithToken("/stream"), "second");
+    ASSERT_TRUE(PageJoined());
     server->Publish("before", false);  // not ready for changes before its keyframe
     server->Publish("key", true);
     server->Publish("second", false);
-    // After the join the test thread alone uses received, so it needs no lock.
-    reader.join();
-    EXPECT_TRUE(done);
+    const std::string received = page.Finish();
+    EXPECT_TRUE(page.done());
     EXPECT_EQ(received, "data: key\n\ndata: second\n\n");
     // Counted once written, which the reader may see first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (server->streamBytes() < received.size() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return server->streamBytes() >= received.size(); }));
     // 11 bytes for "key" and 14 for "second", framing included, make 25.
     EXPECT_EQ(server->streamBytes(), received.size());
+}
+
+TEST_F(PageServerTest, ALaterPageWaitsForItsOwnKeyframe) {
+    server->Publish("lost", true);  // no page is connected yet
+    StreamPage first(server->port(), WithToken("/stream"), "last");
+    ASSERT_TRUE(PageJoined());
+    EXPECT_EQ(server->clients(), 1u);
+    server->Publish("key one", true);
+    server->Publish("change one", false);
+    const std::string start = "data: key one\n\ndata: change one\n\n";
+    ASSERT_TRUE(first.Receives(start));
+    EXPECT_FALSE(server->TakeKeyframeRequest()) << "one page asks for one keyframe";
+
+    StreamPage second(server->port(), WithToken("/stream"), "last");
+    ASSERT_TRUE(PageJoined());
+    EXPECT_EQ(server->clients(), 2u);
+    server->Publish("change two", false);
+    // The first page has to hold the change before the next keyframe, so the test does not depend
+    // on what a keyframe does to changes still waiting in a queue.
+    ASSERT_TRUE(first.Receives(start + "data: change two\n\n"));
+    server->Publish("key two", true);
+    server->Publish("last", false);
+    EXPECT_EQ(first.Finish(), start + "data: change two\n\ndata: key two\n\ndata: last\n\n");
+    EXPECT_EQ(second.Finish(), "data: key two\n\ndata: last\n\n");
+}
+
+TEST_F(PageServerTest, APageThatLeavesDoesNotDisturbTheOthers) {
+    StreamPage leaving(server->port(), WithToken("/stream"), "bye");
+    ASSERT_TRUE(PageJoined());
+    StreamPage staying(server->port(), WithToken("/stream"), "last");
+    ASSERT_TRUE(PageJoined());
+    server->Publish("key", true);
+    server->Publish("bye", false);
+    EXPECT_EQ(leaving.Finish(), "data: key\n\ndata: bye\n\n");
+    server->Publish("after", false);
+    server->Publish("last", false);
+    EXPECT_EQ(staying.Finish(), "data: key\n\ndata: bye\n\ndata: after\n\ndata: last\n\n");
+}
+
+TEST_F(PageServerTest, ARefusedPageDoesNotJoinTheStream) {
+    auto res = client->Get("/stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(server->clients(), 0u);
+    EXPECT_FALSE(server->TakeKeyframeRequest());
 }
 
 // A login server of its own for the web view tests: a form page, a form answer that redirects
@@ -181,11 +285,18 @@
         });
         server_.Post("/pp/approve", [this](const httplib::Request& req, httplib::Response& res) {
             Note(req);
-            body_ = req.body;
+            {
+                std::lock_guard lock(mutex_);
+                body_ = req.body;
+            }
             res.status = 303;
             // An absolute address on this server's own origin, the form that the page server has
             // to shorten to a path.
             res.set_header("Location", origin() + "/pp/finished?status=success");
+        });
+        server_.Get("/pp/finished", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
+            res.set_content("<p>signed in</p>", "text/html");
         });
         // Exists here but outside "/pp/", so a 404 through the page server comes from the prefix
         // rule and not from a missing page.
@@ -255,6 +366,10 @@
     EXPECT_EQ(answer->status, 303);
     // The redirect stays on the page's origin, so the frame's next page comes through it too.
     EXPECT_EQ(answer->get_header_value("Location"), "/pp/finished?status=success");
+    auto finished = client->Get(answer->get_header_value("Location").c_str(), cookie);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, 200);
+    EXPECT_NE(finished->body.find("signed in"), std::string::npos);
     EXPECT_EQ(login.body(), "session=s1");
     EXPECT_EQ(login.cookies(), "") << "the page's token never leaves it";
 
@@ -274,13 +389,17 @@
         {R"("x")", false},
     };
     for (const auto& [body, ok] : cases) {
-        // The parser is checked directly and then through the route. The fixture sets no webView
-        // handler, so the 204 depends on the parser alone.
+        // The parser is checked directly and then through the route, whose handler records what
+        // it is given.
         EXPECT_EQ(PageServer::ParseWebViewReport(body).has_value(), ok) << body;
         auto res = client->Post(WithToken("/webview").c_str(), body, "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, ok ? 204 : 400) << body;
     }
+    std::lock_guard lock(mutex);
+    // The two accepted reports in the order of the posts, and nothing from the refused bodies.
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"1:/pp/finished?status=success", "2::close"}));
 }
 
 }  // namespace
